When I print a hardware-table entry, every field gets its own line, even if it is 0. In a sparse entry, the few fields that are set are hard to find among the zeros.

Please let me set the environment variable NPRM_DECODE_ROWS to "nonzero" so that fields that are 0 lose their own lines and are listed compactly by name after the other rows. No field may vanish without a trace. List members should still print in full, and port status should stay as it is. With the variable unset or set to anything else, the output must not change.

The loop in put_rows gives every row of a layout its own output. A hex_text row goes to put_hex_text, a list row goes to put_list, and any other row gets its prepared start, its value and one call to out.put. Nothing in the loop looks at whether the value is 0. For an entry with two fields set out of twenty, that means twenty lines, eighteen of which say only that a field is 0.

The zeros are not worthless, though. Someone checking an entry may need to know that a certain field is 0, not merely that it did not appear. Dropping those rows silently would therefore swap one problem for another, because an absent name could mean a zero, a different entry type or a bug in the printer. I want the names kept and only the lines saved, so the zero fields go together into a short run of "  Zero: " lines after the other rows.

The next question is how a user asks for this. The exported printers take addr, data, echo, text and file, and callers already depend on that signature. Giving some value of echo a second meaning would be wrong, since its documented contract is to echo for anything other than 0, and a caller that passes 2 today may rightly expect the full output. The bits of nprm_syslog_flag decide what is logged, not what is printed, so they do not fit either.

An environment variable leaves all of those interfaces alone. chosen_rows compares NPRM_DECODE_ROWS with "nonzero" and returns row_choice::nonzero only on an exact match. An unset variable, an empty one or an unfamiliar word gives row_choice::all, which is the present behaviour. I describe the variable at the top of the file, because that is where someone reading the printer will look for it.

I read the variable in print_entry, where put_rows is called, and not in each exported printer. The blob printing also goes through print_entry, so one place covers both ways of printing an entry. The port SRAM printing calls row_value directly and does not go through print_entry, so it keeps its output. Port status returns from print_entry before the rows are reached, so it is not affected either.

Reading the variable once into a static would save a getenv call per entry, but it would fix the choice at the first print. Reading it for each entry lets a host change its mind between two calls, and it lets a single test process check both modes. The cost is tiny beside writing the lines. One limit remains: a host that changes its environment in one thread while another thread prints has a race, as with any use of getenv, so the comment asks for the change to be made between calls.

The decision whether a row is zero belongs in one helper, because put_rows needs it to leave a row out and put_zero_names needs it to name the same row. If the two tests differed, a field could appear twice or not at all. is_zero uses row_value for a number row and checks all width / 8 bytes of a hex_text row, the same number of bytes that put_hex_text prints. A TCAM mask with a single bit set in its last byte therefore still prints in full.

For a list row, is_zero always answers false. The elements of a list are members with an index, and a member whose value is 0 may well be a valid one, so leaving it out would misrepresent the group. A list with no members already prints nothing, and its count row, being 0, is then named with the other zero fields.

The count row hides the one real trap. put_rows keeps the last number value in a variable, and a list that follows uses it as its element count. If I skipped zero rows at the top of the loop, a count of 0 would never reach that variable, and the list would use whatever the row before the count had left there. So the value is still taken from every number row, and only the printing is skipped. The comment on the variable has to say that it holds the value whether or not the row was printed.

A concrete case shows the difference. Take three 8-bit number rows named a, b and c with the values 5, 0 and 0. The present loop prints three lines, with the values 0x5 (5), 0 (0) and 0 (0). With "nonzero" it prints the line for a as before, followed by a single line "  Zero: b, c". With the variable unset, left_out is false for every row, put_zero_names is not called, and the three lines come out as they do now.

Now take a number row with the value 3, then a count row with the value 0, then a list. Today the first two rows print and the list prints nothing, because value is 0 when the list is reached. In the new mode the row with 3 prints, the count is left out, value still becomes 0 and the list stays empty, and the count is named at the end. With the naive skip, value would still be 3 and up to three members that do not exist would appear.

An entry with many zero fields could make one very long line of names. I break it at the width of the rule under the title, and every continuation starts with "  Zero: " again, so each line makes sense by itself when searched for in a log. Both line.length() and sizeof rule - 1 count the leading newline, so they can be compared directly. A name that begins a line is always added, even if it were wider than the rule, so the loop cannot stall.

The caller's text buffer must not need more room than before, since callers size it with NPRM_ENTRY_TEXT_BYTES_MAX. A number row that is left out would have taken 45 characters or more: the newline, at least 39 characters of row start, and "0 (0)". Row names are at most 30 characters long, or they do not compile. A "  Zero: " line with a single name thus takes at most 39 characters, and each further name on it adds at most 32. The compact form is therefore always shorter than the lines it replaces.

A test should first pin that the output is identical with the variable unset and with an unknown value. With "nonzero" it should check that a set field keeps its exact line, that every zero field is named exactly once, and that an entry of zeros whose layout has extra::none prints its title and then only " Zero: " lines. The most valuable case is a LAG group whose count is 0 while the number row before the count is not, because it guards the carried value. A group with a member of value 0 should still print that member, and a hex_text row with one nonzero byte should keep all its digits.

@@ -1,4 +1,9 @@
 // Prints an entry of any type from its rows, and the exported printer of each type.
+//
+// The environment variable NPRM_DECODE_ROWS chooses the rows. With the value "nonzero", a field that
+// is 0 gets no line of its own; the names of these fields follow the other rows, on lines that begin
+// with "Zero:". Unset or with any other value, every field has its line. The members of a list are
+// printed in full either way, and port status, which prints no rows, stays the same.
 
 #include "entry_printer.h"
 
@@ -7,6 +12,7 @@
 #include "nprm_decode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace nprm {
@@ -16,6 +22,20 @@
 // Both begin with a newline, and the sizeof - 1 lengths leave out the terminator.
 constexpr char rule[] = "\n-----------------------------------------------------";
 constexpr char heading[] = "\n  Field Name                   #Bits  Value";
+
+// Which rows get a line of their own.
+enum class row_choice : uint8_t {
+    all,
+    nonzero,  // those that are 0 are only named, behind the others
+};
+
+// Read anew for each entry, so a host may change the variable between two calls, though not while
+// another thread prints. A value that is not known counts as none.
+row_choice chosen_rows() {
+    const char *chosen = std::getenv("NPRM_DECODE_ROWS");
+    if (chosen != nullptr && strcmp(chosen, "nonzero") == 0) return row_choice::nonzero;
+    return row_choice::all;
+}
 
 // memcpy reads at any alignment, in host byte order.
 template <typename Number>
@@ -87,6 +107,16 @@
     text.add(" (", 2);
     text.add_number(value);
     text.add(")", 1);
+}
+
+// Whether a row may be left out when only the others are wanted. Both the rows and the names behind
+// them ask here, so each field appears in exactly one of the two places. A list never counts as zero:
+// an element of 0 is a member like any other, and a list without elements prints nothing anyway.
+bool is_zero(const field_row &row, const uint8_t *entry) {
+    if (row.form == row_form::list) return false;
+    if (row.form == row_form::number) return row_value(row, entry) == 0;
+    const uint8_t *first = entry + row.byte;
+    return std::all_of(first, first + row.width / 8, [](uint8_t byte) { return byte == 0; });
 }
 
 // Prints width / 8 bytes from row.byte as pairs of lowercase hex digits with nothing between them.
@@ -119,13 +149,39 @@
     }
 }
 
-void put_rows(const entry_layout &layout, const uint8_t *entry, uint32_t bytes, line &text, sinks &out) {
-    // Holds the value of the last number row printed, so the count row just before a list decides
-    // how many elements print.
+// Names the rows that are 0, as many on a line as fit under the rule. The names take less room than
+// the lines of these rows would, so NPRM_ENTRY_TEXT_BYTES_MAX still suffices for an entry.
+void put_zero_names(const entry_layout &layout, const uint8_t *entry, line &text, sinks &out) {
+    constexpr char lead[] = "  Zero: ";
+    constexpr size_t line_bytes = sizeof rule - 1;  // with the newline, as line::length() counts
+    bool begun = false;
+    for (const field_row *row = layout.rows; row != layout.rows + layout.row_count; ++row) {
+        if (!is_zero(*row, entry)) continue;
+        const size_t name_bytes = strlen(row->name);
+        if (begun && text.length() + 2 + name_bytes > line_bytes) {
+            out.put(text, layout.printer);
+            begun = false;
+        }
+        if (begun) {
+            text.add(", ", 2);
+        } else {
+            text.restart();
+            text.add(lead, sizeof lead - 1);
+            begun = true;
+        }
+        text.add(row->name, name_bytes);
+    }
+    if (begun) out.put(text, layout.printer);
+}
+
+void put_rows(const entry_layout &layout, const uint8_t *entry, uint32_t bytes, row_choice choice, line &text, sinks &out) {
+    // Holds the value of the last number row, printed or left out, so the count row just before a
+    // list decides how many elements print.
     uint32_t value = 0;
     for (const field_row *row = layout.rows; row != layout.rows + layout.row_count; ++row) {
+        const bool left_out = choice == row_choice::nonzero && is_zero(*row, entry);
         if (row->form == row_form::hex_text) {
-            put_hex_text(*row, entry, text, layout.printer, out);
+            if (!left_out) put_hex_text(*row, entry, text, layout.printer, out);
             continue;
         }
         if (row->form == row_form::list) {
@@ -135,12 +191,15 @@
             put_list(*row, entry + row->byte, std::min(value, bytes - row->byte), text, layout.printer, out);
             continue;
         }
+        // Taken before the row may be left out: a count of 0 must reach the list behind it.
         value = row_value(*row, entry);
+        if (left_out) continue;
         text.restart();
         text.add_some(row->start.text, row->start.bytes);
         add_value(text, value, row->width);
         out.put(text, layout.printer);
     }
+    if (choice == row_choice::nonzero) put_zero_names(layout, entry, text, out);
 }
 
 void add_address(char (&text)[24], uint32_t address) {
@@ -268,7 +327,7 @@
     put_title(layout, addr, text, out);
     if (layout.also == extra::vemo_address) put_vemo_address(layout, entry, text, out);
     if (layout.also == extra::flow_addresses) put_flow_addresses(layout, entry, text, out);
-    put_rows(layout, entry, bytes, text, out);
+    put_rows(layout, entry, bytes, chosen_rows(), text, out);
 }
 
 }  // namespace nprm
